In the mesh hybrid handshake, the client and server paths are two separate functions that repeat the same second half: the transcript hash, the key schedule, building the session and the confirmation tags. The fixed order of the transcript inputs and of the tags is written out twice, and only comments keep the two copies in step. A change to one that misses the other breaks every handshake. Rework this so that the part both roles share exists once and only the key agreement differs by role. Bytes on the wire, error texts and the Handshake signature must stay as they are.

ClientHandshake and ServerHandshake each run the whole exchange from the first key share to the returned Session. Their first halves really differ: the client generates an ML-KEM key pair and decapsulates, while the server encapsulates to the client's key. From the transcript onwards, however, they do the same work with the variable names swapped. Both call TranscriptHash, pass the result to KeySchedule, build a Session, exchange two tags and return the Session.

The risk lies in that repeated half. TranscriptHash takes five string_view arguments, so the compiler accepts them in any order. The client passes x.public_key first and server.x25519_public second, whereas the server passes client.x25519_public first and x.public_key second. Both calls are correct, but a reader has to work out which x is meant before seeing that. The server copy carries a comment saying that the order is client then server on both sides, and the client copy has no such comment.

The tags have the same problem. The client reads server_tag, compares it and then writes client_tag, while the server writes server_tag, then reads and compares client_tag. The header comment says outright that the two functions must keep their reads and writes in step. If somebody reorders one copy only, both sides could wait to read at the same moment, and the exchange would end only when the stream deadline passes.

What I want is one object for one run of the handshake, holding the stream, the role, the binding, both key shares and both shared secrets. I call it Exchange. Its two role-specific methods, AgreeAsClient and AgreeAsServer, fill the same members, named client_ and server_ after the owner of the share rather than after "mine" and "theirs". Everything after that reads those members and no longer cares which side it runs on, except for who sends which tag.

With that naming, the transcript call becomes a single expression: client_.x25519_public, server_.x25519_public, client_.pq, server_.pq, binding_. The pq field carries the encapsulation key in the client's share and the ciphertext in the server's, which is worth stating beside KeyShare. The struct exists already, so the change there is that WriteKeyShare takes a KeyShare instead of two loose strings, and the struct has to stand above it. The size check, the CheckWritable call and the single write of both frames stay the same.

A small example shows that the hash input is preserved. Say the client's share is cx with ek, the server's share is sx with ct, and the binding is b. Today the client passes x.public_key, server.x25519_public, pq.encapsulation_key, server.pq and binding, which is cx, sx, ek, ct, b. The server passes client.x25519_public, x.public_key, client.pq, enc.ciphertext and binding, which is the same five values. In the new code both sides evaluate the one expression and get cx, sx, ek, ct, b again.

For the tags I considered a plain branch on the role with one read-then-write arm and one write-then-read arm. That would only move the two copies closer together, because the wire order would still be written twice. Instead, SwapTags loops over the senders in wire order, kServer and then kClient. In each round the side whose role equals the sender writes that tag, and the other side reads a tag and compares it with the one it derived itself. The order then exists in one place, and the two sides follow it as complements.

Take is_server as true. Today the server writes server_tag, reads a tag and fails with "client confirmation failed" if it does not equal client_tag. In the loop, the first round has sender kServer, which equals the role, so it writes server_tag. The second round has sender kClient, so it reads and compares with client_tag, with the same text on a mismatch. With is_server false, the first round reads and compares with server_tag, and one altered byte there returns "server confirmation failed" before client_tag is ever written, exactly as now.

I keep both error texts as whole literals chosen by the sender instead of assembling them from a role name. The header documents these messages, and somebody searching the source for one should find it. TagsEqual stays the comparison for both tags, and ReadConfirm and WriteConfirm are still the calls that touch the stream.

The order of operations inside the role-specific halves must not move either, because it decides which error comes out first and what the peer has already received. The server reads the client's share, generates its key, computes the X25519 secret and encapsulates, and only then writes its own share. A client key that X25519 or Encapsulate rejects therefore still fails before the server sends anything. The client still sends its share before it reads.

The shared secrets now have to outlive the method that computes them, since the key schedule runs afterwards in Run. Secret can be neither copied nor default-constructed, so it cannot be a member that is filled later. Making it movable is possible, but I prefer a default constructor and a Set method that wipes the old value and takes over the new one. Copying stays deleted. The two private keys are needed only during the agreement, so they remain local Secret objects in the AgreeAs methods. The class comment on Secret should speak of its lifetime rather than of a handshake step.

The session is still built before the tags are exchanged and returned only on the last line of Run. If NewSession fails, that therefore still happens before the server writes its tag, and a failed confirmation still destroys the session on the early return. WipedKeys remains a local of Run, so the derived keys are wiped on every way out of it, as they are today.

Handshake keeps its bool parameter, because the transport passes false and the echo node passes true. It turns the bool into a Role once and uses it for both the choice of stream and the Exchange. The Exchange is a temporary in the statement that produces result, so its secrets are gone before the stream is closed, just as they go with the function return now. The binding is held as a string_view, which is safe because the string lives in Handshake for longer than the temporary does. The file's header comment names the two old functions and has to describe the new split instead.

For tests, the behaviour to pin is the behaviour that exists. A client and a server run against each other should still end with sessions that open each other's messages, and a peer built directly on ReadBlob, WriteBlob, TranscriptHash and KeySchedule should still complete the exchange against either role. That second kind matters more here: a mistake in the common code would hit both sides alike, so two ends of the new code could agree on a wrong order. The existing tests do construct such a peer with the client-then-server transcript. It is also worth checking one altered tag in each direction, with the exact message for each, and checking that the client sends no tag after it has rejected the server's.

@@ -1,10 +1,10 @@
 /*
  * Runs a two-sided key agreement over one stream and turns it into a Session that seals and opens
  * messages. Handshake exports a binding from the connection, gets the stream, sets its deadline
- * and passes both to ClientHandshake or ServerHandshake. Each side swaps key shares, feeds both
- * shared secrets and the transcript hash into KeySchedule, and returns its Session only after the
- * peer's tag matched. The server's tag goes first, so the two functions must keep their reads and
- * writes in step.
+ * and passes both to an Exchange, which runs as the client or as the server. Only the key agreement
+ * differs between the two, in AgreeAsClient and AgreeAsServer. The transcript hash, the KeySchedule
+ * and the tags are common code, and the Session is returned only after the peer's tag matched.
+ * SwapTags goes through the tags in wire order, the server's first.
  */
 #include "mesh/hybrid.h"
 
@@ -21,13 +21,22 @@
 
 constexpr size_t kNonceSize = 12;
 
-// Holds secrets and wipes them when the handshake step ends.
+// The two ends of the exchange. The client sends its key share first, the server its tag.
+enum class Role { kClient, kServer };
+
+// Holds a secret and wipes it at the end of its own lifetime.
 class Secret {
  public:
+  Secret() = default;
   explicit Secret(std::string v) : v_(std::move(v)) {}
   ~Secret() { OPENSSL_cleanse(v_.data(), v_.size()); }
   Secret(const Secret&) = delete;
   Secret& operator=(const Secret&) = delete;
+  // Wipes what was held before and takes over v.
+  void Set(std::string v) {
+    OPENSSL_cleanse(v_.data(), v_.size());
+    v_ = std::move(v);
+  }
   const std::string& get() const { return v_; }
 
  private:
@@ -63,17 +72,19 @@
   return Ok();
 }
 
-// Both blobs of a key share go out in one write: one packet where they fit.
-Status WriteKeyShare(Stream& s, std::string_view x25519_public, std::string_view pq) {
-  if (x25519_public.size() != kX25519KeySize) return Fail("invalid key share size");
-  VELNOR_RETURN_IF_ERROR(CheckWritable(pq));
-  return s.Write(Frame(x25519_public) + Frame(pq));
-}
-
+// What one side sends for the key agreement. pq is the encapsulation key in the client's share and
+// the ciphertext in the server's.
 struct KeyShare {
   std::string x25519_public;
   std::string pq;
 };
+
+// Both blobs of a key share go out in one write: one packet where they fit.
+Status WriteKeyShare(Stream& s, const KeyShare& share) {
+  if (share.x25519_public.size() != kX25519KeySize) return Fail("invalid key share size");
+  VELNOR_RETURN_IF_ERROR(CheckWritable(share.pq));
+  return s.Write(Frame(share.x25519_public) + Frame(share.pq));
+}
 
 Result<KeyShare> ReadKeyShare(Stream& s) {
   KeyShare share;
@@ -91,6 +102,12 @@
   return tag;
 }
 
+// The tag that sender puts on the wire. Each side derives both tags: its own to send, the other to
+// compare with.
+const std::string& TagOf(const ScheduleKeys& k, Role sender) {
+  return sender == Role::kServer ? k.server_tag : k.client_tag;
+}
+
 // Wipes the secret keys of a schedule when a handshake step ends.
 struct WipedKeys {
   ScheduleKeys k;
@@ -113,54 +130,89 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-Result<std::unique_ptr<Session>> ClientHandshake(Stream& s, std::string_view binding) {
-  VELNOR_ASSIGN_OR_RETURN(X25519KeyPair x, GenerateX25519KeyPair());
-  Secret x_private(std::move(x.private_key));
-  VELNOR_ASSIGN_OR_RETURN(mlkem768::KeyPair pq, mlkem768::GenerateKeyPair());
-  Secret dk(std::move(pq.decapsulation_key));
-  VELNOR_RETURN_IF_ERROR(WriteKeyShare(s, x.public_key, pq.encapsulation_key));
-
-  VELNOR_ASSIGN_OR_RETURN(KeyShare server, ReadKeyShare(s));
-  VELNOR_ASSIGN_OR_RETURN(std::string classical_v, X25519(x_private.get(), server.x25519_public));
-  Secret classical(std::move(classical_v));
-  // An altered ciphertext of the right size gives no error here, only another secret; the mismatch
-  // shows at the tag check below.
-  VELNOR_ASSIGN_OR_RETURN(std::string pq_v, mlkem768::Decapsulate(dk.get(), server.pq));
-  Secret pq_secret(std::move(pq_v));
-
-  std::string transcript = TranscriptHash(x.public_key, server.x25519_public, pq.encapsulation_key, server.pq, binding);
-  WipedKeys keys{KeySchedule(classical.get(), pq_secret.get(), transcript)};
-  // Built before the tags are compared but handed out only on the last line; an early return after
-  // this destroys it.
-  VELNOR_ASSIGN_OR_RETURN(auto session, NewSession(keys.k));
-
-  VELNOR_ASSIGN_OR_RETURN(std::string server_tag, ReadConfirm(s));
-  if (!TagsEqual(server_tag, keys.k.server_tag)) return Fail("server confirmation failed");
-  VELNOR_RETURN_IF_ERROR(WriteConfirm(s, keys.k.client_tag));
-  return session;
-}
-
-Result<std::unique_ptr<Session>> ServerHandshake(Stream& s, std::string_view binding) {
-  VELNOR_ASSIGN_OR_RETURN(KeyShare client, ReadKeyShare(s));
-  VELNOR_ASSIGN_OR_RETURN(X25519KeyPair x, GenerateX25519KeyPair());
-  Secret x_private(std::move(x.private_key));
-  VELNOR_ASSIGN_OR_RETURN(std::string classical_v, X25519(x_private.get(), client.x25519_public));
-  Secret classical(std::move(classical_v));
-  VELNOR_ASSIGN_OR_RETURN(mlkem768::Encapsulation enc, mlkem768::Encapsulate(client.pq));
-  Secret pq_secret(std::move(enc.shared_secret));
-
-  VELNOR_RETURN_IF_ERROR(WriteKeyShare(s, x.public_key, enc.ciphertext));
-  // The order is client then server on both sides, not own then peer; otherwise the two hashes
-  // would differ and no tag would match.
-  std::string transcript = TranscriptHash(client.x25519_public, x.public_key, client.pq, enc.ciphertext, binding);
-  WipedKeys keys{KeySchedule(classical.get(), pq_secret.get(), transcript)};
-  VELNOR_ASSIGN_OR_RETURN(auto session, NewSession(keys.k));
-  VELNOR_RETURN_IF_ERROR(WriteConfirm(s, keys.k.server_tag));
-
-  VELNOR_ASSIGN_OR_RETURN(std::string client_tag, ReadConfirm(s));
-  if (!TagsEqual(client_tag, keys.k.client_tag)) return Fail("client confirmation failed");
-  return session;
-}
+// One run of the handshake on one stream. AgreeAsClient and AgreeAsServer fill the same members;
+// the code after them does not depend on the side, except for who sends which tag.
+class Exchange {
+ public:
+  // The stream and the bytes of binding must outlive the exchange.
+  Exchange(Stream& s, Role role, std::string_view binding) : s_(s), role_(role), binding_(binding) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  Result<std::unique_ptr<Session>> Run() {
+    VELNOR_RETURN_IF_ERROR(role_ == Role::kClient ? AgreeAsClient() : AgreeAsServer());
+    // The order is client then server on both sides, not own then peer; otherwise the two hashes
+    // would differ and no tag would match.
+    std::string transcript =
+        TranscriptHash(client_.x25519_public, server_.x25519_public, client_.pq, server_.pq, binding_);
+    WipedKeys keys{KeySchedule(classical_.get(), pq_secret_.get(), transcript)};
+    // Built before the tags are compared but handed out only on the last line; an early return
+    // after this destroys it.
+    VELNOR_ASSIGN_OR_RETURN(auto session, NewSession(keys.k));
+    VELNOR_RETURN_IF_ERROR(SwapTags(keys.k));
+    return session;
+  }
+
+ private:
+  // Sends the client's share, then takes both secrets from the server's.
+  Status AgreeAsClient() {
+    VELNOR_ASSIGN_OR_RETURN(X25519KeyPair x, GenerateX25519KeyPair());
+    Secret x_private(std::move(x.private_key));
+    VELNOR_ASSIGN_OR_RETURN(mlkem768::KeyPair pq, mlkem768::GenerateKeyPair());
+    Secret dk(std::move(pq.decapsulation_key));
+    client_ = KeyShare{std::move(x.public_key), std::move(pq.encapsulation_key)};
+    VELNOR_RETURN_IF_ERROR(WriteKeyShare(s_, client_));
+
+    VELNOR_ASSIGN_OR_RETURN(server_, ReadKeyShare(s_));
+    VELNOR_ASSIGN_OR_RETURN(std::string classical, X25519(x_private.get(), server_.x25519_public));
+    classical_.Set(std::move(classical));
+    // An altered ciphertext of the right size gives no error here, only another secret; the
+    // mismatch shows at the tag check in SwapTags.
+    VELNOR_ASSIGN_OR_RETURN(std::string pq_secret, mlkem768::Decapsulate(dk.get(), server_.pq));
+    pq_secret_.Set(std::move(pq_secret));
+    return Ok();
+  }
+
+  // Takes both secrets from the client's share before it answers, so a share that is refused gets
+  // no reply.
+  Status AgreeAsServer() {
+    VELNOR_ASSIGN_OR_RETURN(client_, ReadKeyShare(s_));
+    VELNOR_ASSIGN_OR_RETURN(X25519KeyPair x, GenerateX25519KeyPair());
+    Secret x_private(std::move(x.private_key));
+    VELNOR_ASSIGN_OR_RETURN(std::string classical, X25519(x_private.get(), client_.x25519_public));
+    classical_.Set(std::move(classical));
+    VELNOR_ASSIGN_OR_RETURN(mlkem768::Encapsulation enc, mlkem768::Encapsulate(client_.pq));
+    pq_secret_.Set(std::move(enc.shared_secret));
+    server_ = KeyShare{std::move(x.public_key), std::move(enc.ciphertext)};
+    return WriteKeyShare(s_, server_);
+  }
+
+  // Goes through the tags in wire order. In each round one side sends and the other one checks, so
+  // this list is the only place that sets the order.
+  Status SwapTags(const ScheduleKeys& k) {
+    for (Role sender : {Role::kServer, Role::kClient}) {
+      const std::string& tag = TagOf(k, sender);
+      if (sender == role_) {
+        VELNOR_RETURN_IF_ERROR(WriteConfirm(s_, tag));
+        continue;
+      }
+      VELNOR_ASSIGN_OR_RETURN(std::string peer_tag, ReadConfirm(s_));
+      if (!TagsEqual(peer_tag, tag)) {
+        return Fail(sender == Role::kServer ? "server confirmation failed" : "client confirmation failed");
+      }
+    }
+    return Ok();
+  }
+
+  Stream& s_;
+  const Role role_;
+  const std::string_view binding_;
+  // Named after the side that sent the share, not after own and peer.
+  KeyShare client_;
+  KeyShare server_;
+  Secret classical_;
+  Secret pq_secret_;
+};
 
 void PutBE64(std::string& out, uint64_t v) {
   for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -222,13 +274,14 @@
   if (conn == nullptr) return Fail("connection is nil");
   auto binding = conn->ExportKeyingMaterial(kExporterLabel, kExporterContext, kKeySize);
   if (!binding) return Fail(Wrap(binding.error(), "connection binding"));
-  auto stream = is_server ? conn->AcceptStream(ctx) : conn->OpenStreamSync(ctx);
+  const Role role = is_server ? Role::kServer : Role::kClient;
+  auto stream = role == Role::kServer ? conn->AcceptStream(ctx) : conn->OpenStreamSync(ctx);
   if (!stream) return Fail(stream.error());
   if (*stream == nullptr) return Fail("stream is nil");
   Stream& s = **stream;
   // Set once for the whole exchange, not for each read, so slow progress does not extend it.
   s.SetDeadline(SystemClock().Now().Add(options.stream_timeout));
-  auto result = is_server ? ServerHandshake(s, *binding) : ClientHandshake(s, *binding);
+  auto result = Exchange(s, role, *binding).Run();
   s.Close().IgnoreError("the handshake's own result decides; the stream is done either way");
   return result;
 }
